A hit on a traffic car should last 0.75 seconds from the latest hit, but an earlier hit can still cut it short. If the second hit takes a different path, such as a crash after a nitro hit, the first hit's delayed call still fires. A hit on one car also drops `isHitWithAI` and `isAIAnimRun` while a later hit on another car still needs them. A new hit should replace the car's pending endings, and a flag should stay up until the latest hit that needs it ends. A time scale reset that was already due must still happen.

The comment in `onTriggerEnter` promises that a new hit inside the 0.75 seconds gets its full time. The code keeps that promise for one delayed call only. It cancels `ResetHit` and queues it again, and this happens before the path is chosen, so `ResetHit` always follows the latest hit.

The other two delayed calls are handled inside the paths. The nitro path cancels and queues `Resetvalue`, and the crash path cancels and queues `ResetHitvalue`. The shove path touches neither. Each path therefore restarts only its own ending, and an ending that another path has queued survives the new hit.

Take a nitro hit at 0 seconds and a crash on the same car at 0.5 seconds, after the booster has run out. Today `ResetHit` moves to 1.25 and `ResetHitvalue` is queued for 1.25, but `Resetvalue` from the nitro hit is still due at 0.75. It probably switches the car off as part of ending the nitro reaction, so the crash would get 0.25 seconds instead of 0.75.

The reverse order is milder but has the same cause. After a crash at 0 and a nitro hit at 0.5, `ResetHitvalue` still runs at 0.75 and probably calls `releasePlayer`. That lowers `isAIAnimRun` half a second before the nitro reaction is over. A crash followed by a shove lowers `isHitWithAI` early in the same way.

The second weakness involves two cars. `isHitWithAI` belongs to the one player and `isAIAnimRun` to the one run controller, while every traffic car has its own effect with its own delayed calls. `releasePlayer` sets both flags to false without asking whether another car's hit is still running.

Suppose car A crashes at 0 and car B crashes at 0.4. A's endings run at 0.75 and clear both flags, although B's reaction lasts until 1.15. For those 0.4 seconds the player and the run controller behave as if no hit were in progress.

For the first problem I want one place that drops all three delayed calls before any path queues its own. That is simpler than having each path cancel the endings of the other two, and leaving the cancelling to the paths is the arrangement that already misses cases. With the nitro and crash example, everything due at 0.75 is dropped at 0.5, and both `ResetHit` and `ResetHitvalue` are then due at 1.25.

Dropping calls has one side effect that I have to handle. `Resetvalue` and `ResetHitvalue` probably also set the time scale back to 1, while a shove queues only `ResetHit`. If a shove simply cancelled an earlier crash ending, that restoration could be lost. So the helper reports whether one of those two calls was pending, and in that case the shove queues `ResetHitvalue` for its own end. A shove with no earlier hit pending queues the same single call as today.

For the shared flags I considered storing the time at which each may be released, but comparing floating-point times at the very moment an ending fires is fragile. A counter of active hits is no better, because an ending that never runs would leave it above zero. Remembering which effect raised the flag last is enough, since every reaction has the same length and the latest hit is therefore the last to end.

The two flags need separate records. A nitro hit raises only `isAIAnimRun`, a shove raises only `isHitWithAI`, and a crash raises both. With a single record, a nitro hit on car B would keep `isHitWithAI` up on behalf of car A's crash, although B's hit never needed it. With two records, A still releases `isHitWithAI` on its own schedule and `isAIAnimRun` waits for B.

The record must not block a release forever. I keep it as a `Handle`, which should come back empty once the effect is destroyed, as the other handles in this program are used. I also let another effect hold the flag only while `isInvoking("ResetHit")` is true for it. If its delayed calls have been cancelled, it will not come back for the flag, and the car that is ending may clear it.

Two cars hit in the same physics step also work. When A's endings run, B's `ResetHit` is still pending, so a flag that B raised last stays up, and B then lowers it. If A is hit again after B, A becomes the last holder, and B's ending leaves the flags that A has raised again. An effect that is itself the last holder always passes the check.

One timing changes on a single car. After a crash at 0 and a nitro hit at 0.5, `isHitWithAI` now stays up until 1.25 instead of falling at 0.75, because the crash's ending is replaced. I accept this, since the car's reaction is continuous over that time. Forces, sounds, `hitAward` and the order of calls inside each path stay as they are, and the header needs no change because the helpers live in an unnamed namespace.

Tests should pin down the mixed sequences: nitro then crash, crash then nitro, and crash then shove, each with 0.5 seconds between hits and the state checked at 0.8 and 1.3 seconds. The crash then shove case should also start from a time scale other than 1 and expect 1 after the end. A two-car test should hit the second car 0.4 seconds after the first and find both flags up at 0.8 and down at 1.2. A single hit must still end after 0.75 seconds.

@@ -3,7 +3,9 @@
  * seconds later. A trigger entry takes one of three paths: knocked away under nitro, shoved when
  * the player is slow, or flipped or crashed with a possible heart lost. Delayed calls, bound by
  * name in the constructor, then clear the animator flags, switch the car off and release the flags
- * shared with the player and the run controller.
+ * shared with the player and the run controller. A new hit on the same car drops the calls of the
+ * hit before it and starts the 0.75 seconds again. A shared flag that a later hit on another car
+ * has raised as well is left for that car to release.
  */
 #include "game/road/ai_hit_effect.h"
 
@@ -26,6 +28,48 @@
 
 namespace rb::game {
 
+namespace {
+
+// How long a reaction lasts, counted from the latest hit on the car.
+constexpr float kReactionTime = 0.75f;
+
+// A flag that the hits on all traffic cars share. Each car ends its own reaction, so the effect
+// that raised the flag last is remembered, and the end of an earlier hit on another car leaves the
+// flag up for it.
+class SharedFlag {
+public:
+    void raise(AIHitEffect& by, bool& flag) {
+        last_ = &by;
+        flag = true;
+    }
+
+    void release(const AIHitEffect& by, bool& flag) {
+        // An effect that is gone, or has no ResetHit pending, will not come back for the flag and
+        // so does not hold it.
+        const AIHitEffect* last = last_.get();
+        if (last && last != &by && last->isInvoking("ResetHit")) return;
+        flag = false;
+    }
+
+private:
+    Handle<AIHitEffect> last_;
+};
+
+SharedFlag playerHitFlag;  // MyPlayer::isHitWithAI: shoves and crashes
+SharedFlag animRunFlag;    // GameManager::isAIAnimRun: nitro hits and crashes
+
+// Drops the delayed calls of the car's earlier hit, whichever path that hit took. Returns whether
+// one of them was still to restore the time scale; ResetHit alone does not.
+bool dropEndings(AIHitEffect& effect) {
+    const bool timeScaleDue = effect.isInvoking("Resetvalue") || effect.isInvoking("ResetHitvalue");
+    effect.cancelInvoke("ResetHit");
+    effect.cancelInvoke("ResetHitvalue");
+    effect.cancelInvoke("Resetvalue");
+    return timeScaleDue;
+}
+
+}  // namespace
+
 AIHitEffect::AIHitEffect() {
     bind("ResetHit", &AIHitEffect::ResetHit);
     bind("ResetHitvalue", &AIHitEffect::ResetHitvalue);
@@ -44,26 +88,25 @@
 void AIHitEffect::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     GameManager& gm = *GameManager::instance;
-    // Both flags go off first and the pending reset restarts, so a new hit inside the 0.75 seconds
-    // gets its full time.
+    // Both animator flags go off first and all endings of an earlier hit are dropped, so a new hit
+    // inside the reaction time gets its full time even when it takes another path.
     clearFlags();
-    cancelInvoke("ResetHit");
-    invoke("ResetHit", 0.75f);
+    const bool timeScaleDue = dropEndings(*this);
+    invoke("ResetHit", kReactionTime);
 
     if (gm.isBoosterActive) {
         // Under nitro the traffic car is knocked away and the player takes nothing.
         currentAnim->speed = 1.65f;
         chooseFlip();
-        cancelInvoke("Resetvalue");
-        invoke("Resetvalue", 0.75f);
-        gm.isAIAnimRun = true;
+        invoke("Resetvalue", kReactionTime);
+        animRunFlag.raise(*this, gm.isAIAnimRun);
         gm.hitAward += 1;
         playHitSound();
         return;
     }
 
     MyPlayer& player = *MyPlayer::Instance;
-    player.isHitWithAI = true;
+    playerHitFlag.raise(*this, player.isHitWithAI);
     gm.LevelFailedCallBack();
     const float speed = player.speed;
     if (speed < kShoveSpeed) {
@@ -72,13 +115,15 @@
         rb->addTorque(realignableObject->transform().up() * 200.f, ForceMode::Impulse);
         realignableObject->stopRoutine("BlincAnim");
         realignableObject->startRoutine("BlincAnim");
+        // A shove does not touch the time scale itself, but it takes over the reset that the
+        // dropped ending of an earlier hit still owed.
+        if (timeScaleDue) invoke("ResetHitvalue", kReactionTime);
         return;
     }
     currentAnim->speed = 1.f;
     chooseFlip();
-    cancelInvoke("ResetHitvalue");
-    invoke("ResetHitvalue", 0.75f);
-    gm.isAIAnimRun = true;
+    invoke("ResetHitvalue", kReactionTime);
+    animRunFlag.raise(*this, gm.isAIAnimRun);
     playHitSound();
     const Splash::Gametype type = Splash::Instance().gametype;
     // Missions and free mode do not count hearts.
@@ -104,11 +149,12 @@
 }
 
 // Leaves both flags alone when there is no player; with a player, the run controller must exist
-// too.
+// too. A flag that a later hit on another car still needs stays up; that car's own ending
+// releases it.
 void AIHitEffect::releasePlayer() {
     if (!MyPlayer::Instance) return;
-    MyPlayer::Instance->isHitWithAI = false;
-    GameManager::instance->isAIAnimRun = false;
+    playerHitFlag.release(*this, MyPlayer::Instance->isHitWithAI);
+    animRunFlag.release(*this, GameManager::instance->isAIAnimRun);
 }
 
 void AIHitEffect::playHitSound() {
